The buffer window tests can pass without exercising what they are about. The comparison test renders each case with four kinds of window and checks that the samples agree, but it would pass just as well if all four renders reached the samples in the same way. The test of the window's edge counts the host's write calls, yet looks at only three of them. Make these tests fail when a render does not use the window or the host's calls as its window kind requires, or when any write call past the edge is wrong or out of order.

The comparison test renders every case four times, with Window::Whole, FirstBytes, None and Following, and compares the channels of the last three against the first. The only other guards are that whole.channel0 differs from whole.before0, so that a render which writes nothing is caught, and that in stereo the two channels of whole agree over the rendered range. All of this concerns the samples that end up in the document, and none of it concerns how they got there.

That is a hole, because the four window kinds are meant to produce identical samples. If the set-up of one kind silently stopped working, say None still left a window over the document, that render would become a second copy of the whole-window render. It would compare equal, and the test would report success for a path it never ran. The better the code under test behaves, the less an equality check can tell me about which path was taken.

The other test does look at the path. It turns on the host log, renders with FirstBytes and collects the SetSampleValue16 and GetSampleValue16 calls. It checks every read, but for the writes it checks the count, the first call, the second call and the last one. With 1499 writes expected, 1496 of them are known only by their number. Its own comment says that every sample after the edge goes to the host's call, so the check is weaker than the claim.

Take the writes at indices 100 and 101. In the right order they are frame 810 channel 1 and then frame 811 channel 0. If a render swapped them, the size would still be 1499, the front {760, 1}, the second {761, 0} and the back {1509, 1}, so the present checks pass. A check of every index fails at 100, where it expects {810, 1} and finds {811, 0}. A sample written twice while another is skipped gets past the present checks in the same way.

For the sequence I can derive the expected call from its index alone. Counting samples in interleaved stereo order, the first call is sample 2 * 760 + 1 = 1521, and call i is sample 1521 + i. Half of that number is the frame and its remainder is the channel. Index 0 gives {760, 1}, index 1 gives {761, 0}, and index 1498 gives sample 3019, which is {1509, 1}. These agree with the three checks already there, which I keep because they state the edge in plain values.

For the comparison test, the host log is the natural evidence, since the neighbouring test already relies on it. Rather than repeat the log handling, I move it into one helper that renders a case and returns the samples together with the write and read calls. The edge test then uses the same helper, so there is a single place that starts the log, turns on sample calls and stops both again. The write entries still hold only frame and channel, as they do now.

An alternative is to read the window fields of the context inside a render callback. That would show how the window was set up, but not that the render went through it or around it, and that difference is the point. The calls that the host receives are what the tests ought to pin down.

For None, every sample of the range has to arrive by a call, so the number of writes is kCount * c.channels. StereoLevelMixed therefore has to make 3000 write calls. Today nothing asks for that number, and a None render that made no calls at all would pass as long as its samples were right. With the count in place, 0 against 3000 is a failure that carries the case's name.

For FirstBytes, the writes by call are the samples of the range past the window's last byte. I take the window size from TargetFor instead of repeating its arithmetic, so the expected count follows if the edge is moved. In stereo this has to give the same 1499 that the edge test expects. For a mono case the window probably ends after frame 760, which leaves 749 frames for the host's calls.

Following is harder to state exactly. The host moves that window whenever a per-sample call falls outside it, and a read can move it as well as a write, so in a mixed case the writes alone may be very few. The number of moves also depends on where the host puts the window around the access, which is the host's business. I therefore count reads and writes together and require only an order: more calls than with the whole window, and fewer than with none. The moving window is probably a small fraction of the document, so both inequalities should hold by a wide margin.

I considered demanding zero calls for the whole window. That holds if the fixture places the window before the render starts, but if the host places it at the first access there would be one call, and this still has to be checked. The inequality against Following covers the failure that matters, a whole-window render that falls back to calls, without resting on that detail.

Some smaller things follow. The remark about a render that wrote nothing speaks of all the comparisons below it, which stops being true once call counts are among them, so it should speak of the sample comparisons. The file's opening comment should mention the calls too, and since the helper declares vectors of its own, the file should include <vector> directly. No existing check is removed or loosened, and nothing outside these tests behaves differently. The cost is that more sample calls are recorded, which is modest for renders of 1500 frames.

@@ -1,6 +1,7 @@
 // Renders through the buffer window, through the host's per-sample calls,
 // across the window's edge and through a window that the host moves give the
-// same samples; only channel 0 is read.
+// same samples; only channel 0 is read. The host's log of per-sample calls
+// shows that each of these renders reached the samples in its own way.
 #include "generator_fixture.h"
 #include "generators/render.h"
 #include "standin/host_log.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace generator_tests {
 namespace {
@@ -59,6 +61,34 @@
     return RenderOperatorInto(TargetFor(c, window), kStart, kCount, op, c.modeFlag, c.mixFlag, 99);
 }
 
+// A render together with the per-sample calls that the host received during it, in order.
+struct LoggedRender {
+    Rendered rendered;
+    // {frame, channel} of each write. The sample value is dropped, as only the order of frames and
+    // channels is checked; reads keep all their arguments.
+    std::vector<std::vector<int64_t>> sets;
+    std::vector<std::vector<int64_t>> gets;
+
+    size_t SampleCalls() const { return sets.size() + gets.size(); }
+};
+
+LoggedRender RenderLogged(const WindowCase& c, Window window) {
+    LoggedRender logged;
+    standin::StartHostLog();
+    standin::LogSampleCalls(true);
+    logged.rendered = Render(c, window);
+    standin::LogSampleCalls(false);
+    standin::StopHostLog();
+    for (const standin::HostCall& call : standin::HostLog()) {
+        if (call.function == "SetSampleValue16") {
+            logged.sets.push_back({call.args.at(0), call.args.at(1)});
+        } else if (call.function == "GetSampleValue16") {
+            logged.gets.push_back(call.args);
+        }
+    }
+    return logged;
+}
+
 TEST(BufferWindow, SameSamplesThroughTheWindowAcrossItsEdgesAndWithout) {
     const WindowCase cases[] = {
         {"MonoSine", 1, 0, 100000, 0, 1, 0},
@@ -70,11 +100,15 @@
         {"StereoLevelMixed", 2, 0, 0, 0, 0, 1},
     };
     for (const WindowCase& c : cases) {
-        const Rendered whole = Render(c, Window::Whole);
-        const Rendered edge = Render(c, Window::FirstBytes);
-        const Rendered none = Render(c, Window::None);
-        const Rendered following = Render(c, Window::Following);
-        // Without this, a render that wrote nothing would pass all the comparisons below.
+        const LoggedRender wholeRun = RenderLogged(c, Window::Whole);
+        const LoggedRender edgeRun = RenderLogged(c, Window::FirstBytes);
+        const LoggedRender noneRun = RenderLogged(c, Window::None);
+        const LoggedRender followingRun = RenderLogged(c, Window::Following);
+        const Rendered& whole = wholeRun.rendered;
+        const Rendered& edge = edgeRun.rendered;
+        const Rendered& none = noneRun.rendered;
+        const Rendered& following = followingRun.rendered;
+        // Without this, a render that wrote nothing would pass all the sample comparisons below.
         EXPECT_NE(whole.channel0, whole.before0) << c.name;
         EXPECT_EQ(edge.channel0, whole.channel0) << c.name;
         EXPECT_EQ(none.channel0, whole.channel0) << c.name;
@@ -82,6 +116,17 @@
         EXPECT_EQ(none.channel1, whole.channel1) << c.name;
         EXPECT_EQ(following.channel0, whole.channel0) << c.name;
         EXPECT_EQ(following.channel1, whole.channel1) << c.name;
+        // Equal samples do not show that the renders differed in how they reached them; the
+        // host's calls do. Without a window every sample is written by a call, and with the fixed
+        // one every sample of the range past its last byte.
+        EXPECT_EQ(noneRun.sets.size(), size_t(kCount * c.channels)) << c.name;
+        const int32_t rangeEndByte = 2 * c.channels * (kStart + kCount);
+        const int32_t windowBytes = TargetFor(c, Window::FirstBytes).windowBytes;
+        EXPECT_EQ(edgeRun.sets.size(), size_t(rangeEndByte - windowBytes) / 2) << c.name;
+        // A read can move the following window as well as a write, so both are counted. How often
+        // it moves is the host's choice; only the order of the counts is certain.
+        EXPECT_LT(wholeRun.SampleCalls(), followingRun.SampleCalls()) << c.name;
+        EXPECT_LT(followingRun.SampleCalls(), noneRun.SampleCalls()) << c.name;
         if (c.channels == 2) {
             for (int32_t frame = kStart; frame < kStart + kCount; ++frame) {
                 // Holds for the mixed cases too: both channels get the one sample made from
@@ -98,28 +143,22 @@
 // after it. Reads are of channel 0 alone, with mode 1.
 TEST(BufferWindow, EachSampleIsTestedOnItsOwn) {
     const WindowCase c{"StereoModulatedSawMixed", 2, 2, 100000, 0, 0, 1};
-    standin::StartHostLog();
-    standin::LogSampleCalls(true);
-    Render(c, Window::FirstBytes);
-    standin::LogSampleCalls(false);
-    standin::StopHostLog();
+    const LoggedRender logged = RenderLogged(c, Window::FirstBytes);
+    const std::vector<std::vector<int64_t>>& sets = logged.sets;
+    const std::vector<std::vector<int64_t>>& gets = logged.gets;
     const int32_t edgeFrame = kStart + kCount / 2;
-    std::vector<std::vector<int64_t>> sets, gets;
-    for (const standin::HostCall& call : standin::HostLog()) {
-        if (call.function == "SetSampleValue16") {
-            // The sample value is dropped here, as only the order of frames and channels is
-            // checked; reads keep all their arguments.
-            sets.push_back({call.args.at(0), call.args.at(1)});
-        } else if (call.function == "GetSampleValue16") {
-            gets.push_back(call.args);
-        }
-    }
     // Frames 760 to 1509 are 750 frames of two samples, less the one that still fits the window:
     // 1499 calls. This must stop the test on a mismatch, since the lines below index into sets.
     ASSERT_EQ(sets.size(), 2u * (kStart + kCount - edgeFrame) - 1);
     EXPECT_EQ(sets.front(), (std::vector<int64_t>{edgeFrame, 1}));
     EXPECT_EQ(sets[1], (std::vector<int64_t>{edgeFrame + 1, 0}));
     EXPECT_EQ(sets.back(), (std::vector<int64_t>{kStart + kCount - 1, 1}));
+    // And all those between: counted in interleaved samples, the calls run on without a gap from
+    // channel 1 of the edge frame, sample 1521.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const int64_t sample = 2 * int64_t(edgeFrame) + 1 + int64_t(i);
+        EXPECT_EQ(sets[i], (std::vector<int64_t>{sample / 2, sample % 2})) << "call " << i;
+    }
     // One read per frame from 761 on, 749 in all, though the case sets mixFlag and has modeFlag 0.
     // Frame 760's channel 0 is still read through the window.
     ASSERT_EQ(gets.size(), size_t(kStart + kCount - edgeFrame - 1));
